The option tests treat the two boxes unevenly. The open box, oNP, is never saved as greyed by a change in the window, and no stored value is tried for it alone. A restart is checked for one result of the reminder box, iFR. Nothing checks that a value the boxes refuse also leaves the settings store alone. Please cover both boxes alike: greyed is saved and then clicked, each pair of values 0, 1 and 2 comes back after a restart and can still be changed, and refused values alter neither box nor store. The program itself stays as it is.

The tests exist to tie two boxes to two entries in the settings store, and both boxes are the same class with the same three values. The checks should therefore be symmetric, and they are not. The row "reminder off" leaves "Checks" missing and stores "0" for "ChecksFR", but no row does the reverse. A window that handled the open box's entry correctly only when the reminder's entry was also present would still pass "both off", "both on" and "greyed".

The same imbalance shows where changes are saved. The end of everyChangeIsSaved clicks the open box and expects "1" under "Checks", then expects 4 store writes. Its comment speaks of a single setValue, which probably goes to the reminder, so greying the open box is not saved there. The comment also does not add up: two clicks on each box and one setValue would make five changes, not four. If I extend the sequence for the open box, the count has to move anyway, and the comment can then say exactly what is counted.

The natural extension is to grey the open box with setValue(2), expect "2" under "Checks", then click it and expect "1". OptionCheckBox declares that a click only toggles between checked and unchecked, so a greyed box must leave that state when it is clicked. Today the sequence stops with "Checks" at "1" after 4 writes. With the two further changes it passes through "2", returns to "1" and ends at 6 writes, which are three clicks and one setValue on the open box, and one click and one setValue on the reminder.

Refused values are the next gap. OptionCheckBox::setValue ignores anything other than 0, 1 and 2, and its result tells whether the value was taken. Rows of stored text can show that bad text leaves a box at its default, but they do not show what happens when a running window gets such a number. A box that kept its state and still triggered a save would cause a needless write, and one that saved the refused number would spoil the store.

For that test I want the two boxes in different situations. The open box is greyed first, so it has a saved value of "2" that a bad write could replace. The reminder stays at its default 1 with no entry, so a bad write would create one. I then offer -1, 3 and 65536 to both. The first two lie just outside the accepted range, and 65536 would become 0 if it were cut to 16 bits. Each call has to return false, with the open box still at 2 and the reminder still at 1. Afterwards both the write count and the whole store must equal what they were before. Comparing the whole store matters because a write under a wrong key would escape a check of the two known keys, while the count catches a rewrite of the same text.

The restart check ends with the reminder at 0 in the second window, which is one outcome among nine possible pairs. I considered turning that test into a data-driven one, but it should stay as it is, because it is a short and readable case of its own. A separate data-driven test can go through the pairs. Two nested loops from 0 to 2 with QTest::addRow state the intent better than nine handwritten rows, and the row name gives both numbers, so a failure still identifies its pair.

In each row a first window takes the two values and is destroyed, and a second window is built on the same store. For openBox 2 and reminderBox 0, the second window must show 2 and 0. Setting a box to 1 is no change from the default, so its entry may stay missing. The second window must show 1 all the same, which is why I check the boxes there and not the stored text.

I also count the writes of the second construction. The rows of stored values already expect one write for each box restored to something other than 1, so 2 and 0 give two writes, 1 and 0 give one, and 1 and 1 give none. I read storeWrites after the first window is gone and compare only the difference. That way the test does not depend on how many writes the first window made, or on whether closing it writes anything.

A restored box must also still be connected to the store. After the restart I click both boxes and look at both entries. A box restored as 1 must store "0", while one restored as 0 or 2 must store "1". This would catch a window that restores its values correctly but fails to save what the user changes afterwards.

All of this uses calls that the tests already make, plus the documented result of setValue, so the program needs no change. The description at the top should mention the restart pairs and the refused values, since it explains what the tests cover.

@@ -3,7 +3,8 @@
  * entries in the fake platform's settings store. Each test gets a new FakePlatform whose folder is
  * a new TestFolder, then builds frmASCII on it. The window's boxes hold the stored values once it
  * is built, and each later change is written back to the store. storeWrites counts those writes,
- * so a test can tell a saved change from a value that was only read.
+ * so a test can tell a saved change from a value that was only read. Every pair of box values is
+ * also taken through a restart, and values that the boxes refuse must not reach the store.
  */
 #include "FakePlatform.h"
 #include "OptionCheckBox.h"
@@ -25,7 +26,10 @@
     void restoredFromTheStore_data();
     void restoredFromTheStore();
     void everyChangeIsSaved();
+    void refusedValuesAreNotSaved();
     void survivesARestart();
+    void everyValueSurvivesARestart_data();
+    void everyValueSurvivesARestart();
 
 private:
     std::unique_ptr<FakePlatform> platform;
@@ -60,6 +64,7 @@
     // 1 and are not written back.
     QTest::newRow("first start") << QString() << QString() << 1 << 1 << 0;
     QTest::newRow("reminder off") << QString() << "0" << 1 << 0 << 1;
+    QTest::newRow("open box off") << "0" << QString() << 0 << 1 << 1;
     QTest::newRow("both off") << "0" << "0" << 0 << 0 << 2;
     QTest::newRow("both on") << "1" << "1" << 1 << 1 << 0;
     QTest::newRow("greyed") << "2" << "2" << 2 << 2 << 2;
@@ -113,9 +118,33 @@
     QCOMPARE(platform->store.value(FakePlatform::storeKey(QStringLiteral("ChecksFR"))), "1");
     open->click();
     QCOMPARE(platform->store.value(FakePlatform::storeKey(QStringLiteral("Checks"))), "1");
-    // Four writes, one for each of the two clicks on each box and the setValue, which saves as a
-    // click does.
-    QCOMPARE(platform->storeWrites, 4);
+    // The open box can be greyed too, and a click takes it back to 1.
+    open->setValue(2);
+    QCOMPARE(platform->store.value(FakePlatform::storeKey(QStringLiteral("Checks"))), "2");
+    open->click();
+    QCOMPARE(platform->store.value(FakePlatform::storeKey(QStringLiteral("Checks"))), "1");
+    // Six writes: three clicks on the open box, one on the reminder, and one setValue on each,
+    // which saves as a click does.
+    QCOMPARE(platform->storeWrites, 6);
+}
+
+void TestOptions::refusedValuesAreNotSaved()
+{
+    frmASCII window(*platform);
+    OptionCheckBox *open = window.controls().oNP;
+    OptionCheckBox *reminder = window.controls().iFR;
+    // The open box has a saved value to lose, while the reminder has no entry yet.
+    open->setValue(2);
+    const QMap<QString, QString> storedBefore = platform->store;
+    const int writesBefore = platform->storeWrites;
+    for (int refused : {-1, 3, 65536}) {
+        QVERIFY(!open->setValue(refused));
+        QVERIFY(!reminder->setValue(refused));
+        QCOMPARE(open->value(), 2);
+        QCOMPARE(reminder->value(), 1);
+    }
+    QCOMPARE(platform->storeWrites, writesBefore);
+    QCOMPARE(platform->store, storedBefore);
 }
 
 void TestOptions::survivesARestart()
@@ -131,5 +160,36 @@
     QCOMPARE(window.controls().iFR->value(), 0);
 }
 
+void TestOptions::everyValueSurvivesARestart_data()
+{
+    QTest::addColumn<int>("openBox");
+    QTest::addColumn<int>("reminderBox");
+    for (int open = 0; open <= 2; ++open)
+        for (int reminder = 0; reminder <= 2; ++reminder)
+            QTest::addRow("open %d, reminder %d", open, reminder) << open << reminder;
+}
+
+void TestOptions::everyValueSurvivesARestart()
+{
+    QFETCH(int, openBox);
+    QFETCH(int, reminderBox);
+    {
+        frmASCII window(*platform);
+        window.controls().oNP->setValue(openBox);
+        window.controls().iFR->setValue(reminderBox);
+    }
+    const int writesBefore = platform->storeWrites;
+    frmASCII window(*platform);
+    QCOMPARE(window.controls().oNP->value(), openBox);
+    QCOMPARE(window.controls().iFR->value(), reminderBox);
+    // One write for each box restored to a value other than its default of 1.
+    QCOMPARE(platform->storeWrites - writesBefore, (openBox != 1) + (reminderBox != 1));
+    // A restored box still saves its changes: a click turns 1 into 0, and 0 or 2 into 1.
+    window.controls().oNP->click();
+    window.controls().iFR->click();
+    QCOMPARE(platform->store.value(FakePlatform::storeKey(QStringLiteral("Checks"))), QString::number(openBox == 1 ? 0 : 1));
+    QCOMPARE(platform->store.value(FakePlatform::storeKey(QStringLiteral("ChecksFR"))), QString::number(reminderBox == 1 ? 0 : 1));
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
